In ClosedSolidsStayClosed, a spherized or double sided copy that comes back with no faces still passes, because an empty mesh counts as closed and linked. The test should fail when an inverted, spherized, double sided or cloned solid has the wrong number of faces.

The loop checks each copy with IsClosed and FacesLinked, and compares signed volumes only when facing is not 0. Both helpers walk the copy's faces, so with faceCount 0 they find nothing to object to and succeed. The spherized and double sided rows have facing 0, so the volume comparison is skipped for them as well. The test can therefore approve a derivation that has lost the whole solid.

The expected face count is known for four rows. Inverting, spherizing and cloning should give one face per source face, and a double sided copy should give two. I put that factor into DerivedCase as facesPerSourceFace, with a default of 0 meaning that the count is not compared. The rows for welding, simplifying and the others can then stay as they are. Welding and simplifying may legitimately drop faces, so an exact count would be wrong there. Computing a volume for the spherized row is no alternative, because moving the vertices changes the volume itself.

Take a solid with 12 faces whose double sided copy comes back empty. At present IsClosed and FacesLinked both succeed, facing is 0, and the case passes. With the factor 2 the test expects 24 faces, finds 0 and fails with the solid and the derivation in the label. A copy with only 12 faces, which is still closed, passes today and fails under the new check too. For the inverted and clone rows an empty copy of a solid already fails on volume, but a lost face without area changes no volume, and the count does notice it.

If a builder produced no faces, the source and the copy would both have 0 and the equality would hold, so I also require the copy's count to be above 0. Reading source.faceCount after the derivation is safe for these four rows, because the methods they call are all const. The default member value keeps the shorter rows valid as aggregate initialisers.

@@ -55,6 +55,9 @@
     const char* name;
     Derive derive;
     int facing; // +1 same side as the source, -1 turned, 0 not compared
+    // Faces in the copy for each face of the source, 0 not compared: welding and simplifying may
+    // drop faces, so their rows leave it out.
+    int facesPerSourceFace = 0;
 };
 
 // Copies that must keep a closed solid closed, and which way they leave its faces.
@@ -64,8 +67,8 @@
     // sphere changes the volume itself, and the two sides of a double sided copy cancel each
     // other. The extractions by tag 0 and material 0 are expected to return the whole solid.
     const DerivedCase cases[] = {
-        {"inverted", [](CObject3D& o) { return o.CreateInvertedCopy(); }, -1},
-        {"spherized", [](CObject3D& o) { return o.CreateSpherizedCopy(); }, 0},
+        {"inverted", [](CObject3D& o) { return o.CreateInvertedCopy(); }, -1, 1},
+        {"spherized", [](CObject3D& o) { return o.CreateSpherizedCopy(); }, 0, 1},
         {"grid welded", [](CObject3D& o) { return o.CreateGridWeldedCopy(); }, +1},
         {"welded", [](CObject3D& o) { return o.CreateWeldedCopy(1.0f); }, +1},
         {"extracted tag 0", [](CObject3D& o) { return o.ExtractFacesByTag(0); }, +1},
@@ -73,8 +76,8 @@
         {"grouped by material", [](CObject3D& o) { return o.CreateCopyGroupedByMaterial(); }, +1},
         {"split by uv regions", [](CObject3D& o) { return o.CreateCopySplitByUVRegions(); }, +1},
         {"simplified", [](CObject3D& o) { return o.CreateSimplifiedCopy(); }, 0},
-        {"double sided", [](CObject3D& o) { return o.CreateDoubleSidedCopy(); }, 0},
-        {"clone", [](CObject3D& o) { return o.Clone(); }, +1},
+        {"double sided", [](CObject3D& o) { return o.CreateDoubleSidedCopy(); }, 0, 2},
+        {"clone", [](CObject3D& o) { return o.Clone(); }, +1, 1},
     };
     for (const auto& [solidName, make] : Solids())
         for (const DerivedCase& c : cases) {
@@ -87,6 +90,11 @@
             const std::string label = std::string(solidName) + " " + c.name;
             EXPECT_TRUE(IsClosed(*copy)) << label;
             EXPECT_TRUE(FacesLinked(*copy)) << label;
+            // The two checks above walk the copy's faces, so a copy without any passes them both.
+            if (c.facesPerSourceFace != 0) {
+                EXPECT_GT(copy->faceCount, 0) << label;
+                EXPECT_EQ(copy->faceCount, c.facesPerSourceFace * source.faceCount) << label;
+            }
             if (c.facing != 0) {
                 // Turning every face negates the signed volume, so the expected value is the
                 // source's times +1 or -1. The tolerance is a thousandth of the volume, so it
